The tests for CResMeshCache do not show which part of a .drs file a shape was read from. The collision tree's parent entry holds the same bytes as its child, so a loader that reads the parent would pass. The partial-failure cases only ask whether a shape is null, and the model list test rules out null for the collision mesh alone. Please make the tests tell the parts apart, check the contents of shapes that survive a damaged neighbour, and cover misplaced parts and parts with invalid references. Keep the existing checks.

The job of CResMeshCache is to find three named parts in a .drs file and hand each one out through its own getter. A test of that job has to notice when the right getter returns the wrong part. The fixture already does this for meshes: Mesh(x) puts the same x in all three vertices, and Full() gives the CGeoMesh entry x = 9 while its children carry 1 and 2. A loader that took the parent's data would therefore show 9.

The tree has no such protection. In Full() the CGeoOBBTree entry stores Tree() and its collisionShape child stores Tree() as well, so the two blobs are byte for byte the same. The test that reads the file then checks only that GetNodes() has one element, and this is true of both blobs. If the loader read the parent's data instead of the child's, nothing in that test would fail.

The table in EachShapeFailsOnItsOwn has a related weakness. Each row carries three booleans, and the loop compares them with whether each getter returns a non-null pointer. That is enough to show that a damaged part is dropped. It does not show that the surviving shapes hold the right data, although a surviving shape next to a damaged one is exactly what these cases are about.

Take the row with the bad tree and the truncated placement mesh. Its CGeoMesh parent holds Mesh(0) and its collisionShape child holds Mesh(1), and the collision flag is true. Suppose the loader wrongly returned the parent's mesh. The pointer would be non-null and the row would pass today. With a content check, the first vertex has x = 0 where 1 is expected, and the row fails.

For the tree I need a mark that survives loading and has no other effect. The triangle list suits this, because GetTriangles() returns the indices as a flat vector, and the tree's constructor is documented to reject only a wrong signature, bad node links and truncated data. Tree() therefore takes the first index of its single triangle. The default is 0, so the existing calls still produce the triangle 0, 1, 2.

With that, Full() stores Tree(9) in the parent and Tree() in the child. Under the present lines a loader that reads the parent gets one node and the triangle 0, 1, 2, which cannot be told from the correct answer. Under the new lines it gets 9, 1, 2, and the comparison with 0, 1, 2 fails. The comment in Full() speaks only of the CGeoMesh entry, so it has to describe both parents now.

A different node count in the parent tree would also tell the two apart, and the existing GetNodes() check would even catch it. I prefer the triangle index because it works in the same way as the x of a mesh: one small number says where the data came from. It also makes the test look at the triangles, which nothing in the reading test does at present.

The content checks go into one fixture helper, ExpectOwnParts, because three tests need them. It expects Vertices(1) for the collision mesh, Vertices(2) for the placement mesh, and one node with the triangle 0, 1, 2 for the tree. Comparing whole vectors is better than looking at element 0, since an empty mesh then gives a plain failure instead of an out-of-range access. It also catches a mesh that was only partly read.

The helper passes over null shapes, because in the failure table some of them must be null. That would be a trap if it replaced the existing checks, since a cache that returned null for everything would satisfy it. So the boolean comparisons stay as they are and the helper runs after them. In the reading test the pointers are already asserted to be non-null before the helper is called.

The table also lacks rows in which a part is absent or misplaced while its parent carries valid data. I want a row where both parents hold data marked 9 but have no children, which must give three nulls. Another has only a tree, and a third puts placementShape under CGeoOBBTree instead of CGeoMesh. The cache header names the parts as paths, such as "CGeoMesh/placementShape", so the expected flags follow from the documented layout.

One more row swaps the bytes of the collision mesh and the tree. The mesh reader then meets the tree's signature where it expects version 1, and the tree reader meets a mesh version where it expects its signature. Both documented constructors throw for that, and LoadShapes promises that a shape which cannot be read stays null. The placement mesh in the same file must still load with x = 2.

The damage covered so far is a wrong version, a wrong signature and a truncated blob. Two documented failures are of another kind: a mesh index that addresses no vertex, and a tree node that links outside its tree. Such blobs have a valid header and full length, so only a check of the values can reject them. The index 3 among three vertices gives the first, and children 5 and 6 in a tree of one node give the second.

The model list test needs a smaller change. It asserts that the collision shape is not null, and its comment explains that the comparisons would otherwise pass with null on both sides. The same is true of the tree and the placement shape, which have no such assertion, so I add one for each. A call to the helper for "unit" then ties the compared pointers to the right contents. I also compare the members of the entry from LoadShapes with the tree and the placement mesh, as is done for collisionMesh.

All of this should pass with the cache as it stands, since every new expectation comes from the documented behaviour of the cache and the two shape classes. The one thing I infer is that the loader looks a part up strictly below its named parent, which the paths in the header make very probable. If one of the new rows fails, that lookup is the first thing to check, because then the fault is probably in the program and not in the test.

@@ -3,7 +3,8 @@
  * the generic shapes it builds without a file. A test writes a .drs file, then asks the shared
  * cache for it by path without the extension. The first question about a name settles the answer
  * for all three shapes, hit or miss, so a file has to be in place before its name is first used.
- * Pointer equality shows whether an answer came from the same cache entry.
+ * Pointer equality shows whether an answer came from the same cache entry, and a mark inside each
+ * mesh and tree shows which part of the file it was read from.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +36,43 @@
     static std::string Mesh(float x) {
         return FmtGeoMeshBlob({0, 1, 2}, {{x, 0, 0, 0}, {x, 1, 0, 0}, {x, 0, 1, 0}});
     }
-    static std::string Tree() {
+    // The vertices of Mesh(x) once read.
+    static std::vector<CGeoMesh::SVertex> Vertices(float x) {
+        return {{x, 0, 0, 0}, {x, 1, 0, 0}, {x, 0, 1, 0}};
+    }
+    // One node and one triangle. The first index of the triangle tells which tree was read, as x
+    // does for a mesh.
+    static std::string Tree(uint16_t first = 0) {
         FmtObbNode root;
-        return FmtObbTreeBlob(3, {root}, {{0, 1, 2}});
+        return FmtObbTreeBlob(3, {root}, {{first, 1, 2}});
+    }
+    // Each shape the mesh has must hold the data of its own part: Mesh(1) for collision, Mesh(2)
+    // for placement, Tree() for the tree. Null shapes are passed over, so a test has to check
+    // separately which shapes are there.
+    void ExpectOwnParts(const std::string& mesh) {
+        const std::vector<uint16_t> triangle = {0, 1, 2};
+        if (const CGeoMesh* collision = Cache().GetCollisionShape(Name(mesh))) {
+            EXPECT_EQ(collision->GetVertices(), Vertices(1));
+            EXPECT_EQ(collision->GetIndices(), triangle);
+        }
+        if (const CGeoMesh* placement = Cache().GetPlacementShape(Name(mesh))) {
+            EXPECT_EQ(placement->GetVertices(), Vertices(2));
+            EXPECT_EQ(placement->GetIndices(), triangle);
+        }
+        if (const CGeoOBBTree* tree = Cache().GetCollisionTree(Name(mesh))) {
+            EXPECT_EQ(tree->GetNodes().size(), 1u);
+            EXPECT_EQ(tree->GetTriangles(), triangle);
+        }
     }
     // A resource with all three shapes and a few other parts around them.
     std::vector<FmtCnkTreeNode> Full() const {
-        // The CGeoMesh entry has data of its own with x = 9, while its children carry 1 and 2.
-        // Reading the parent instead of a named child would therefore show up as 9.
+        // Both parents have data of their own, marked 9, while the children carry 1 and 2 in the
+        // meshes and 0 in the tree. Reading a parent instead of a named child would therefore show
+        // up as 9.
         return {
             {"CDspMeshFile", "visual mesh bytes", 0, {}},
             {"CGeoMesh", Mesh(9), 0, {{"collisionShape", Mesh(1), 0, {}}, {"placementShape", Mesh(2), 0, {}}}},
-            {"CGeoOBBTree", Tree(), 0, {{"collisionShape", Tree(), 0, {}}}},
+            {"CGeoOBBTree", Tree(9), 0, {{"collisionShape", Tree(), 0, {}}}},
         };
     }
 
@@ -69,9 +95,13 @@
     const CGeoOBBTree* tree = Cache().GetCollisionTree(Name("house"));
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->GetNodes().size(), 1u);
+    // All three are known to be there, so this compares the contents of each one.
+    ExpectOwnParts("house");
     EXPECT_EQ(Cache().GetCollisionShape(Name("house")), collision);
     EXPECT_EQ(&Cache().LoadShapes(Name("house")), &Cache().LoadShapes(Name("house")));
     EXPECT_EQ(Cache().LoadShapes(Name("house")).collisionMesh.get(), collision);
+    EXPECT_EQ(Cache().LoadShapes(Name("house")).collisionTree.get(), tree);
+    EXPECT_EQ(Cache().LoadShapes(Name("house")).placementMesh.get(), placement);
 }
 
 TEST_F(ResMeshCacheTest, MissesAreCachedAsNull) {
@@ -93,6 +123,13 @@
     badMesh[0] = 2;  // version 2
     std::string badTree = Tree();
     badTree[0] = 0;  // signature
+    // These two have a valid header and their full length, and fail only on what they refer to:
+    // index 3 among three vertices, and children 5 and 6 in a tree of one node.
+    const std::string badIndex = FmtGeoMeshBlob({0, 1, 3}, {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 1, 0}});
+    FmtObbNode linked;
+    linked.firstChild = 5;
+    linked.secondChild = 6;
+    const std::string badLink = FmtObbTreeBlob(3, {linked}, {{0, 1, 2}});
     // The flags say which shapes must load. A parent with std::nullopt still yields its children,
     // and a damaged child costs only its own shape: in the third case the collision mesh survives
     // a bad tree and a placement mesh cut to 20 bytes.
@@ -113,6 +150,30 @@
         {"folder entries hold no shape",
          {{"CGeoMesh", Mesh(0), 0, {{"collisionShape", std::nullopt, 0, {}}, {"placementShape", Mesh(2), 0, {}}}}},
          false, false, true},
+        // From here on the parents hold valid data marked 9, which must not stand in for a child
+        // that is absent, misplaced or damaged.
+        {"parents are no shapes themselves",
+         {{"CGeoMesh", Mesh(9), 0, {}}, {"CGeoOBBTree", Tree(9), 0, {}}},
+         false, false, false},
+        {"tree without meshes",
+         {{"CGeoOBBTree", Tree(9), 0, {{"collisionShape", Tree(), 0, {}}}}},
+         false, true, false},
+        {"placement mesh under the wrong parent",
+         {{"CGeoMesh", Mesh(9), 0, {{"collisionShape", Mesh(1), 0, {}}}},
+          {"CGeoOBBTree", Tree(9), 0, {{"placementShape", Mesh(2), 0, {}}}}},
+         true, false, false},
+        {"collision mesh and tree swapped",
+         {{"CGeoMesh", Mesh(9), 0, {{"collisionShape", Tree(), 0, {}}, {"placementShape", Mesh(2), 0, {}}}},
+          {"CGeoOBBTree", Tree(9), 0, {{"collisionShape", Mesh(1), 0, {}}}}},
+         false, false, true},
+        {"collision index without a vertex",
+         {{"CGeoMesh", Mesh(9), 0, {{"collisionShape", badIndex, 0, {}}, {"placementShape", Mesh(2), 0, {}}}},
+          {"CGeoOBBTree", Tree(9), 0, {{"collisionShape", Tree(), 0, {}}}}},
+         false, true, true},
+        {"tree link outside the tree, placement index without a vertex",
+         {{"CGeoMesh", Mesh(9), 0, {{"collisionShape", Mesh(1), 0, {}}, {"placementShape", badIndex, 0, {}}}},
+          {"CGeoOBBTree", Tree(9), 0, {{"collisionShape", badLink, 0, {}}}}},
+         true, false, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -124,6 +185,8 @@
         EXPECT_EQ(Cache().GetCollisionShape(Name(mesh)) != nullptr, c.collision);
         EXPECT_EQ(Cache().GetCollisionTree(Name(mesh)) != nullptr, c.tree);
         EXPECT_EQ(Cache().GetPlacementShape(Name(mesh)) != nullptr, c.placement);
+        // The shapes that did load must be the right ones, not a parent's or a sibling's.
+        ExpectOwnParts(mesh);
     }
 
     dir.WriteFile("empty.drs", "");
@@ -157,11 +220,14 @@
     auto in = ResTestStream(w.Data());
     CResModelList models;
     models.Load(in);
-    // Without this check the comparisons below would also pass with null on both sides.
+    // Without these checks the comparisons below would also pass with null on both sides.
     ASSERT_NE(models.GetCollisionShape(), nullptr);
+    ASSERT_NE(models.GetCollisionTree(), nullptr);
+    ASSERT_NE(models.GetPlacementShape(), nullptr);
     EXPECT_EQ(models.GetCollisionShape(), Cache().GetCollisionShape(Name("unit")));
     EXPECT_EQ(models.GetCollisionTree(), Cache().GetCollisionTree(Name("unit")));
     EXPECT_EQ(models.GetPlacementShape(), Cache().GetPlacementShape(Name("unit")));
+    ExpectOwnParts("unit");
 }
 
 TEST_F(ResMeshCacheTest, GenericShapesAreBuiltOncePerSizeAndHeight) {
